Starting the core through the helper service costs HTTP requests that the user waits for, yet the HelperClient cases check only the result of each call. A change that asked the helper twice, or sent a start after a ping that did not match, could slip through and slow every launch. Please make the tests pin down that cost: the requests behind a client call and a core start, overlapping starts, and core requests that must not involve the helper. An absent service and unanswered ping and start calls should also be held to a time bound.

The path that matters here is the launch of the core. Before the core runs, the app may ask the helper service over HTTP whether it knows the expected core, and then ask it to start that core. These requests happen one after another while the user waits, so the number of requests and the longest wait for each one are the cost of this path. As this is a test file, I cannot make the path faster here, but I can make a regression in its cost fail a test.

The present loops look only at results. The ping loop compares runTask(client.pingHelper()) with c.expected, and the start loop does the same for startCoreByHelper. FakeHelper already notes every request in calls, but neither loop reads that list. A client that repeated a refused ping before giving up would still return false, so the loop would accept it at twice the cost.

The cheapest way to close this gap is to read the list after every client call. I add takeCalls to FakeHelper, which swaps the noted calls into a fresh list and returns it. Each check then compares a short list with the one request it expects, and does not depend on how many cases ran before it. Comparing sizes before and after each call would also work, but it would not show which request was the extra one.

Take the ping case whose body is the digest followed by a line break. Under the present lines, pingHelper gives false, c.expected is false, and the case passes, whatever calls contains. Under the new lines, the result check is the same, and takeCalls must also return exactly one "ping". If the client asked twice, the list would be "ping", "ping" and the case would fail, with the body printed next to it.

The same holds for the start loop. For the answer "started" with status OK, startCoreByHelper gives false today and that is all the loop requires. Afterwards the noted calls must also be one "start". This matters more than for a ping, because a repeated start is a second order to launch a process, not just a second question. The stop call gets the same check with one "stop".

Emptying the list affects the code that follows. The last part of that test stores helper.calls.size() before it pings without an expected digest. At that point the list holds eight entries today: four pings, three starts and one stop. With takeCalls it holds none. The stored size serves as a before-and-after comparison, so it works equally well from zero, and I leave it as it is.

The time limit test has a gap of its own. It sets helperCallTimeout to 300ms and pings an absent service, but the clock starts only later, for the silent server. So the absent ping has to fail, but nothing in the test says how soon. I create the clock before that ping and require less than 2000 ms, the same upper bound that the silent case already uses. I set no lower bound there, because a refused connection may end the call at once.

For the silent server, only stopCoreByHelper is timed today. During a launch, the calls that matter are the ping and the start. The timing setting is described as applying to each call to the helper service, and HelperClient has one private call function that takes the verb, path and body, so all three calls probably share the limit. The test should still state it for the two that a launch waits for.

I start the ping and the start together on one client and then wait for both. Running them one after another would add roughly 600 ms to the test, while side by side they add about 300 ms. HelperClient keeps only its port, its digest and a network manager, so overlapping calls should not disturb each other. The lower bound of 285 is read after both have ended, so it shows that the pair did not give up early, but it does not time each call separately. The bound of 2000 covers both of them.

The service level needs its own cases, because the client can be frugal and CoreService can still ask too much. First I use a FakeHelper that answers the ping with the digest in upper case. The client refuses that answer, so startCore must fall back to the direct start. The noted calls must then be a single "ping": a "start" after it would be a wasted request, and with a more permissive helper it might even launch the wrong core.

Next comes a service without an expected digest. HelperClient does not ask the helper at all in that situation, so a start should leave the list of calls empty and go straight to the direct start. In both cases I also send getIsInit and require a reply, because saving requests would be worthless if no core came up. FakeHelper launches nothing, so the core that answers can only come from the direct start.

Overlapping starts are the other way to multiply the cost. CoreService promises that while a start runs, every call to start gives that same start. I call start twice in a row, wait until both futures have finished, and expect exactly "ping" and "start". The second call does arrive while the first is running, because the first cannot finish without a network reply, which needs the event loop. If the two starts were independent, the list would hold further requests. The wait is 15 seconds, which leaves room beyond the default core start limit of 10 seconds.

The same case then sends getIsInit ten times and compares the list again. Requests to the core travel over the pipe, so they must not add a request to the helper. I deliberately check this before any shutdown, because a shutdown does ask the helper to stop its core, whichever way the core was started. For the same reason I do not assert a complete list after shutdown: the existing check on the last call already covers what is known there.

I considered a benchmark with a tight time threshold instead, but wall-clock numbers depend on the load of the machine, and a failure would not say what went wrong. Counting requests is exact and repeatable. Time bounds remain only where the limit itself is the subject, and they keep the wide margin that the silent case already has. No existing expectation is weakened, and the opening comment gains a short explanation of why the noted calls are counted.

@@ -4,6 +4,8 @@
  * FakeHelper answers inside the test process with whatever a case sets and notes the calls;
  * StandinHelper runs a separate helper process. That process alone gets the journal path in its
  * environment, so the journal shows whether the answering core was started by the helper.
+ * The user waits for every request that a core start sends to the helper, so the noted calls are
+ * also compared: a client call costs at most one request, and a start sends none in vain.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         });
         port = server.listen(QHostAddress::LocalHost, 0);
     }
+    // The calls noted since the last time they were taken, so that a check sees only the requests
+    // of the step before it.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     QHttpServer server;
     quint16 port = 0;
     QByteArray pingBody;
@@ -114,6 +123,8 @@
         helper.pingBody = c.body;
         helper.pingStatus = c.status;
         EXPECT_EQ(runTask(client.pingHelper()), c.expected) << c.body.toStdString();
+        // One request settles it; a refused answer is not asked for again.
+        EXPECT_EQ(helper.takeCalls(), QStringList{"ping"}) << c.body.toStdString();
     }
 
     struct StartCase {
@@ -128,9 +139,12 @@
         helper.startAnswer = c.answer;
         helper.startStatus = c.status;
         EXPECT_EQ(runTask(client.startCoreByHelper("/opt/app/VantrelCore", "/run/vantrel/VantrelCore_5")), c.expected);
+        // A repeated start would also be a second order to launch the core.
+        EXPECT_EQ(helper.takeCalls(), QStringList{"start"}) << c.answer.toStdString();
     }
     EXPECT_EQ(helper.startBody, Json::parse(R"({"path":"/opt/app/VantrelCore","arg":"/run/vantrel/VantrelCore_5"})"));
     EXPECT_TRUE(runTask(client.stopCoreByHelper()));
+    EXPECT_EQ(helper.takeCalls(), QStringList{"stop"});
 
     // Without an expected digest nothing can match: the service is not even asked.
     const qsizetype calls = helper.calls.size();
@@ -142,16 +156,29 @@
     TimingsScope timingsScope;
     timings().helperCallTimeout = 300ms;
     HelperClient absent(unusedTcpPort(), kDigest);
+    // No lower bound here: a refused connection may end the call at once.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(runTask(absent.pingHelper()));
+    EXPECT_LT(clock.elapsed(), 2000);
 
     // The connection is made but no answer follows, so only the time limit can end the call. The
     // absent port above covers the other case, where no connection is made.
     QTcpServer silent;  // accepts and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     HelperClient client(silent.serverPort(), kDigest);
-    QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(runTask(client.stopCoreByHelper()));
+    EXPECT_GE(clock.elapsed(), 285);
+    EXPECT_LT(clock.elapsed(), 2000);
+
+    // The start of the core waits for these two calls, so they need the limit as well. They run
+    // side by side, which keeps the test short.
+    clock.start();
+    auto pinging = client.pingHelper();
+    auto starting = client.startCoreByHelper("/opt/app/VantrelCore", "/run/vantrel/VantrelCore_5");
+    EXPECT_FALSE(runTask(std::move(pinging)));
+    EXPECT_FALSE(runTask(std::move(starting)));
     EXPECT_GE(clock.elapsed(), 285);
     EXPECT_LT(clock.elapsed(), 2000);
 }
@@ -201,3 +228,45 @@
         EXPECT_EQ(helper.calls.last(), "stop");  // asked whichever way the core was started
     }
 }
+
+TEST(CoreServiceHelperRoad, AStartSendsTheHelperNoRequestInVain) {
+    TimingsScope timingsScope;
+    {
+        // The ping does not match, so the helper is not asked to start anything.
+        FakeHelper helper;
+        helper.pingBody = kDigest.toUpper().toUtf8();
+        ServiceUnderTest s(CoreLinkSettings{helper.port, kDigest});
+        s.startCore();
+        EXPECT_EQ(helper.calls, QStringList{"ping"});
+        EXPECT_TRUE(runTask(s->_invoke(ActionMethod::getIsInit)));
+    }
+    {
+        // Without an expected digest no ping could match, so even that one is saved.
+        FakeHelper helper;
+        ServiceUnderTest s(CoreLinkSettings{helper.port, QString()});
+        s.startCore();
+        EXPECT_TRUE(helper.calls.isEmpty());
+        EXPECT_TRUE(runTask(s->_invoke(ActionMethod::getIsInit)));
+    }
+}
+
+TEST(CoreServiceHelperRoad, OverlappingStartsAndCoreRequestsAddNoHelperCalls) {
+    TimingsScope timingsScope;
+    FakeHelper helper;
+    helper.pingBody = kDigest.toUtf8();
+    helper.startAnswer = "maybe";  // counts as failed, so the core comes from the direct start
+    ServiceUnderTest s(CoreLinkSettings{helper.port, kDigest});
+
+    // The first start still waits for the helper when the second is asked for, so both are the
+    // same start and share its requests.
+    const QFuture<void> first = s->start();
+    const QFuture<void> second = s->start();
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }, 15s));
+    EXPECT_EQ(helper.calls, (QStringList{"ping", "start"}));
+
+    // Requests to the running core go over the pipe and leave the helper alone.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(runTask(s->_invoke(ActionMethod::getIsInit))) << i;
+    }
+    EXPECT_EQ(helper.calls, (QStringList{"ping", "start"}));
+}
